The long-script bench compares per-line processor time between three stretches that run one after the other: the first 1,000 lines, the last 1,000 lines and the three-line script. The same work can cost noticeably more processor time at one moment than at another when the machine is busy. A 1.5 target can therefore be missed, or met, because of the machine and not the program.

Judge the three per-line ratios relative to the machine's pace while each stretch ran. Keep the limits and the present millisecond figures, and show the pace and the raw ratios too.

The bench notes the end of every line in LineClock::ended(), once as a time point and once as the window thread's processor time. LineClock::over() turns neighbouring ends into per-line times and takes their medians. The three verdicts, last against first, first against the three-line script and last against the three-line script, then divide one cpuMedian by another and compare the quotient with 1.5.

Processor time is a better basis than the time that passed, as the head comment says, because it leaves out the time when the thread is not running. It does not leave out the effect of shared caches, memory and cores on the thread while it does run. The comment on Probe in app_bench.h describes this: the processor time per unit of an unchanged program steps between levels for hundreds of units at a time, by enough to exceed a target.

This bench is exposed to that effect because its three stretches do not overlap in time. Each starts with the one LineClock cleared, so whatever level the machine is at during one stretch goes fully into that stretch's median and not into the others. A median over 1,000 lines removes single slow lines, but it cannot remove a level that lasts for most of the stretch.

Some assumed figures show the effect. Suppose a line costs 0.30 ms in the first stretch and the machine is 1.6 times slower during the last one, so the same line costs 0.48 ms there. The present code computes 0.48 / 0.30 = 1.60 and reports MISSED, although the program has not changed. The opposite error is worse. If the slow spell falls on the first stretch, which then costs 0.48 ms, and the last lines really do cost 1.8 times as much, 0.54 ms, the present ratio is about 1.13 and the target counts as met.

The shared bench header already has the right yardstick. bench::probe() runs a fixed piece of text work of the kind the windows do and returns both its time passed and its processor time. Its comment says it is meant to run between two units now and then, with its own time left out of theirs, and that a bench judges its units in the probe's units. I follow that and do not invent a second calibration here.

Raising the 1.5 limit would hide the false misses, but it would also hide real growth, which is what the bench exists to find. Repeating each stretch and keeping the lowest median, in the manner of lowestBlockMedian, is another option. It would need several runs of each stretch, and it relies on one of them meeting a quiet machine. Probes among the lines measure the pace where it matters, within the runs the bench already makes.

The probe has to run between lines, and runToEnd already has the place for it: clock.afterTimer is called after each timer's function, when a turn of the run is over. The probe goes at the start of that callback, before `between` and before the check that ends the loop. It handles no events, so it cannot start the next line or change which line the stop is clicked after.

I run it after every 20 lines, which gives 50 probes for a stretch of 1,000 lines. That is enough for the pace to be sampled through the whole stretch, while only one line in 20 follows a probe. Such a line may find colder caches, but so few of them hardly move a median. The number 20 also shares no factor with three, so in the three-line script the probes follow each position of the pass in turn, and not always the line that ends it.

The probe's time has to come out of the line it falls into. A line's time runs from the end of the line before, so a probe run after one line ends would otherwise be charged to the next. LineClock therefore keeps running totals of the probes' time passed and processor time, and ended() subtracts them from what it notes. Differences between ends are then net for the medians and for the mean alike. It also means that the ends become plain milliseconds from a fixed origin, since a time point with a fraction subtracted gains nothing.

For the judged figure I divide each line's processor time by that of the probe run last before its work, and only then take the median. Dividing one median by the other would be simpler, but the levels can change inside a stretch, and then the two medians could come from different levels. Pairing each line with a nearby probe follows such a step within 20 lines. The lines before the first probe have none before them, so they use that first one.

The indices need care. A probe run when ends() is 20 lies between the ends with indices 19 and 20, so it belongs to the line whose loop index k is 19. The test for moving on to the next probe is therefore that its `after` is at most k + 1. A turn that ends no line must not trigger a second probe at the same count, and a count of 0 must not trigger one at all, because 0 is also a multiple of 20. probeWhenDue() checks both.

With the assumed figures, let the probe cost 0.40 ms at the quiet level and 0.64 ms at the slow one. The first lines are then 0.30 / 0.40 = 0.75 probes and the last lines 0.48 / 0.64 = 0.75, so the ratio is 1.00 and the target is met. In the masking case the first lines are again 0.75 probes, while the last are 0.54 / 0.40 = 1.35, which gives 1.80 and MISSED. Both verdicts now describe the program.

A stretch with too few ends still returns an empty Lines, and I treat a stretch without any probe the same way. Its count stays 0, `measured` is false, the ratios print as a dash and the targets are missed, so a run that measured nothing cannot pass. The limits, the target names given to judge() and the rows in milliseconds stay. A second group of rows shows each stretch in probes with its median probe in ms, and each ratio carries the plain millisecond ratio in brackets, so a reader can see when the machine's pace made the difference.

What remains to be checked by running it is mostly the quality of the yardstick: on an idle machine the ratio in probes and the ratio in milliseconds should lie close together, and under other load the first should move less than the second. The count of lines in the last stretch and the boxes shown should be the same as before, because a probe neither ends a line nor shows anything. The bench takes somewhat longer, by 50 probes or so per stretch, which I accept for verdicts that can be trusted.

@@ -14,10 +14,16 @@
 //     1,000 lines in the same window afterwards.
 // A line's time runs from the end of the line before to its own end (its
 // reply header reaching CmdStrBackList); 1,000 such times per window. The
-// time targets are judged on the median processor time of the window
-// thread per line, which the machine's other work moves far less than the
-// time that passed (shown beside it): a line that costs more the longer the
-// script is moves both.
+// per-line targets are judged on the processor time of the window thread,
+// which the machine's other work moves far less than the time that passed,
+// and in units of the machine's pace: the three stretches run one after the
+// other, and the processor time of unchanged work steps between levels
+// meanwhile. A fixed piece of work (bench::probe) runs after every 20th
+// line, its own time left out of the lines'; each line's processor time is
+// divided by that of the probe run last before it, and the medians of these
+// quotients are compared. A line that costs more the longer the script is
+// moves them; a slower machine moves line and probe alike. The times in ms
+// (processor time and time passed) are shown beside them.
 // Targets: LOAD puts every line of the file in the script box, within 2 s;
 // the memory LOAD adds at most 1.2 times the bare box's; per-line time of
 // the first and the last 1,000 lines within 1.5 of each other and each at
@@ -67,6 +73,9 @@
 
 constexpr int kScriptLines = 200000;
 constexpr int kWindow = 1000;
+// Lines from one probe of the machine's pace to the next: no multiple of
+// three, so that the probes follow every line of the three-line script.
+constexpr int kProbeEvery = 20;
 
 // Runs the pending events until none come for a few rounds (queued timers
 // of zero delay included).
@@ -99,43 +108,74 @@
 // The reply header that every line's trace block holds once.
 const QString kReplyHeader = QString(41, '-') + QStringLiteral(" Reply ") + QString(41, '-');
 
-// Per line: the time that passed and the window thread's processor time.
+// Per line: the time that passed and the window thread's processor time, in
+// ms, without the probes run among the lines.
 struct Lines {
     int count = 0;
     double wallMean = 0, wallMedian = 0, cpuMedian = 0;
+    // The median of each line's processor time over that of its probe, and
+    // the median processor time of the probes run among the lines (ms).
+    double inProbes = 0, probeMedian = 0;
 };
 
-// Records the end of every line of the window's runs.
+// Records the end of every line of the window's runs, and probes the
+// machine's pace between them. An end is noted less the time of all probes
+// run until then, so that no line's time holds a probe.
 class LineClock {
 public:
     void ended() {
-        wall_.push_back(Steady::now());
-        cpu_.push_back(threadCpuMs());
+        wall_.push_back(msBetween(origin_, Steady::now()) - probesMs_);
+        cpu_.push_back(threadCpuMs() - probesCpuMs_);
+    }
+    // To be called between two lines: runs a probe after every
+    // kProbeEvery-th line, once however often it is called there.
+    void probeWhenDue() {
+        if (ends() == 0 || ends() % kProbeEvery != 0) return;
+        if (!probes_.empty() && probes_.back().after == ends()) return;
+        const bench::Probe p = bench::probe();
+        probesMs_ += p.ms;
+        probesCpuMs_ += p.cpuMs;
+        probes_.push_back({ends(), p.cpuMs});
     }
     void clear() {
         wall_.clear();
         cpu_.clear();
+        probes_.clear();
+        probesMs_ = probesCpuMs_ = 0;
     }
     int ends() const { return int(wall_.size()); }
     // The lines from+1 .. from+n, each timed from the end of the line before.
     Lines over(int from, int n) const {
         Lines l;
-        if (from < 0 || from + n >= ends()) return l;
-        std::vector<double> wall, cpu;
+        if (from < 0 || from + n >= ends() || probes_.empty()) return l;
+        std::vector<double> wall, cpu, inProbes, among;
+        size_t p = 0;   // the probe run last before the line (the first one for the lines before it)
         for (int k = from; k < from + n; ++k) {
-            wall.push_back(msBetween(wall_[size_t(k)], wall_[size_t(k + 1)]));
+            while (p + 1 < probes_.size() && probes_[p + 1].after <= k + 1) ++p;
+            wall.push_back(wall_[size_t(k + 1)] - wall_[size_t(k)]);
             cpu.push_back(cpu_[size_t(k + 1)] - cpu_[size_t(k)]);
+            inProbes.push_back(cpu.back() / probes_[p].cpuMs);
         }
+        for (const ProbeRun& r : probes_)
+            if (r.after > from && r.after <= from + n) among.push_back(r.cpuMs);
         l.count = n;
-        l.wallMean = msBetween(wall_[size_t(from)], wall_[size_t(from + n)]) / n;
+        l.wallMean = (wall_[size_t(from + n)] - wall_[size_t(from)]) / n;
         l.wallMedian = bench::median(wall);
         l.cpuMedian = bench::median(cpu);
+        l.inProbes = bench::median(inProbes);
+        l.probeMedian = bench::median(among);
         return l;
     }
 
 private:
-    std::vector<Steady::time_point> wall_;
-    std::vector<double> cpu_;
+    struct ProbeRun {
+        int after;   // the lines ended when it ran
+        double cpuMs;
+    };
+    const Steady::time_point origin_ = Steady::now();
+    std::vector<double> wall_, cpu_;   // per end, in ms
+    std::vector<ProbeRun> probes_;
+    double probesMs_ = 0, probesCpuMs_ = 0;   // all probes since clear()
 };
 
 } // namespace
@@ -200,6 +240,7 @@
         auto runToEnd = [&](QPushButton* b, const std::function<void()>& between = {}) {
             QEventLoop loop;
             clock.afterTimer = [&] {
+                lineClock.probeWhenDue();   // between two lines, its time in neither
                 if (between) between();
                 if (clock.armedTimers() == 0) loop.quit();
             };
@@ -313,22 +354,42 @@
         return l.count ? fmt("%.3f", l.cpuMedian) + fmt(" (%.3f", l.wallMedian) + fmt(" / %.3f)", l.wallMean)
                        : std::string("-");
     };
-    std::printf("\nms per line: median processor time of the window thread (median / mean time passed)\n");
+    std::printf("\nms per line, probes left out: median processor time of the window thread (median / mean time "
+                "passed)\n");
     row("three-line script, lines 2 to 1,001", lines(three));
     row("long script, lines 2 to 1,001", lines(first));
     row("long script, lines 199,001 to 200,000", lines(last));
     const bool measured = three.count && first.count && last.count;
-    auto within = [&](double a, double b) { return measured && a > 0 && b > 0 && std::max(a, b) / std::min(a, b) <= 1.5; };
-    auto ratio = [&](double a, double b) { return measured && b > 0 ? fmt("%.2f", a / b) : std::string("-"); };
-    row("  last / first", ratio(last.cpuMedian, first.cpuMedian), "within 1.5 either way",
-        targets.judge(within(last.cpuMedian, first.cpuMedian), "last / first lines"));
+    // The same lines in units of the machine's pace, which the targets compare.
+    auto paced = [](const Lines& l) {
+        return l.count ? fmt("%.3f", l.inProbes) + fmt(" (probe %.3f ms)", l.probeMedian) : std::string("-");
+    };
+    std::printf("\nprobes per line: median of each line's processor time over its probe's (median probe)\n");
+    row("three-line script, lines 2 to 1,001", paced(three));
+    row("long script, lines 2 to 1,001", paced(first));
+    row("long script, lines 199,001 to 200,000", paced(last));
+    auto within = [&](const Lines& a, const Lines& b) {
+        return measured && a.inProbes > 0 && b.inProbes > 0 &&
+               std::max(a.inProbes, b.inProbes) / std::min(a.inProbes, b.inProbes) <= 1.5;
+    };
+    // The ratio judged, and beside it the one of the times in ms, which the
+    // machine's pace moves.
+    auto ratio = [&](const Lines& a, const Lines& b) {
+        return measured && b.inProbes > 0 && b.cpuMedian > 0
+                   ? fmt("%.2f", a.inProbes / b.inProbes) + fmt(" (%.2f in ms)", a.cpuMedian / b.cpuMedian)
+                   : std::string("-");
+    };
+    row("  last / first", ratio(last, first), "within 1.5 either way",
+        targets.judge(within(last, first), "last / first lines"));
     // A long script's line may cost less than a short one's (which ends a
     // pass, and shows the passes left, every third line), not more.
-    auto notAbove = [&](double a, double b) { return measured && a > 0 && b > 0 && a <= 1.5 * b; };
-    row("  first / three-line script's", ratio(first.cpuMedian, three.cpuMedian), "<= 1.5",
-        targets.judge(notAbove(first.cpuMedian, three.cpuMedian), "first / three-line"));
-    row("  last / three-line script's", ratio(last.cpuMedian, three.cpuMedian), "<= 1.5",
-        targets.judge(notAbove(last.cpuMedian, three.cpuMedian), "last / three-line"));
+    auto notAbove = [&](const Lines& a, const Lines& b) {
+        return measured && a.inProbes > 0 && b.inProbes > 0 && a.inProbes <= 1.5 * b.inProbes;
+    };
+    row("  first / three-line script's", ratio(first, three), "<= 1.5",
+        targets.judge(notAbove(first, three), "first / three-line"));
+    row("  last / three-line script's", ratio(last, three), "<= 1.5",
+        targets.judge(notAbove(last, three), "last / three-line"));
     // The runs' boxes: none for the three-line script and the last lines,
     // the stop's own for the first lines.
     const bool boxesOk = threeBoxes == 0 && firstBoxes == 1 && lastBoxes == 0 &&
